ScopedFaults objects do not nest. Creating a second one while the first is alive discards the first plan and its counters, and destroying either one disarms everything. A test therefore cannot use different faults for one step, or none, and then carry on with the faults it had.

Please make them nest. The newest live object alone should filter and count calls. When it goes away, the one before it should resume with its remaining budgets, counts and EINTR position. counts() should report its own object's numbers, and destruction order should not matter. A lone ScopedFaults must inject the same faults as today.

The whole state of the filters sits in three globals: g_plan, g_counts and g_interrupted. The ScopedFaults constructor resets the counters and the toggle and then moves its plan over whatever g_plan held. The destructor calls g_plan.reset() without asking whose plan is installed. The comment above g_plan admits this: a second object replaces the plan, and either destructor disarms every filter.

That is fine for one object per test, but it fails quietly as soon as two overlap. The outer object is still alive and looks armed, yet its plan is gone, and the calls that follow go straight to the __real_ functions. A fault test in that state can pass because nothing is injected any more, which is the worst way for such a helper to fail.

Here is an example with values. An outer plan has write_budget 100, and a 40-byte write leaves 60. An inner object with a default FaultPlan then covers a 500-byte write and goes out of scope. Under the present lines g_plan is now empty, so a following 80-byte write is forwarded whole. The outer counts() reports 500 bytes written, because the inner constructor cleared the 40 and the last 80 bytes are not counted at all.

With nesting, the inner object counts its own 500 bytes and leaves the outer entry alone. Once the inner object is gone, the 80-byte write is shortened to the remaining 60, assuming the file system accepts them all. The outer counts() then gives 100, and the next non-empty write fails with write_errno, which is ENOSPC by default. That is what the outer plan asked for.

The EINTR toggle needs the same treatment. Suppose the outer plan sets interrupt_writes and its first write has just failed with EINTR. If an inner object comes and goes at that point, the present code has no plan left, so the outer object's second and third writes both pass. The position in the alternation belongs to the plan, so I keep it beside the plan: the second write goes through and the third fails with EINTR.

So I gather the plan, the counters and the toggle into one ArmedFaults record per ScopedFaults, and each record owns the one armed before it through outer. g_armed points to the newest. The wrapped functions keep their shape: they test g_armed where they tested g_plan, and they read the fields from that record. The comparisons on budgets, chunk size and errno values stay as they are, so a lone object injects the same faults.

A smaller alternative is to keep the three globals and have the constructor save the old values for the destructor to put back. ScopedFaults has no data members to hold them, so they would need a side store anyway. While the inner object is alive, the outer counts() would also still return the inner numbers. One record per object answers both questions directly.

I also considered std::list or std::vector for the records. The filters can run before this translation unit's dynamic initialisation, if some other static object does I/O while it is being constructed, and a container that is not yet constructed is unsafe to query. A std::unique_ptr is constant-initialised to null, just as the empty std::optional is today, so an early call still finds nothing armed and is forwarded.

The record must be found from the object, because counts() may be asked of an object that is not the newest. The class cannot be copied, so its address is a stable key, and link_of follows the chain until the owner matches. It returns the link rather than the record, which lets the destructor unlink an entry from the middle as easily as from the front. If an outer object held in a smart pointer is destroyed first, the inner one now stays armed, whereas today it is silently disarmed.

The before_open hook gains from this too. Today, if the hook creates a ScopedFaults, the constructor assigns over g_plan while the std::function stored in it is still running, which is undefined behaviour. With separate records the running hook stays where it is, and the new object only goes in front of it. A hook that needs file I/O of its own can therefore arm a default plan for that work, so its calls neither spend the outer budgets nor invoke the hook again.

Calls made under an inner object are not added to the outer counters. Adding them to both would make the outer bytes_written disagree with the outer budget, which did not shrink for those bytes. It would also defeat an inner object used to keep set-up work out of the numbers. A paused object simply saw nothing, which fits the header's description of FaultCounts as what the filters saw while armed.

One lifetime detail changes. counts() returns a reference to a global today, so a reference kept after the ScopedFaults is destroyed remains readable. From now on the counters go away with their object. The fault tests read fields such as faults.counts().bytes_written straight from a live object, which is unaffected, but any place that stores the reference for longer still has to be checked.

A test should pin the budget example above, including both counts() values, and then the EINTR alternation across an inner scope. A third case should destroy the outer object before the inner one and check that the inner fault still fires, with fsync_errno or close_errno as the simplest probe. A last case should arm a default plan inside before_open, open another file there, and check that the outer opens is 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the filters that io_faults.h declares. Each wrapped call lands in a __wrap_ function,
- * which checks the global plan and then fails with the plan's errno, shortens the call, or
- * forwards it to its __real_ symbol. ScopedFaults installs the plan and resets the counters and
- * the EINTR toggle, and its destructor removes the plan. Budgets shrink as bytes pass, so a write
+ * which checks the newest armed plan and then fails with the plan's errno, shortens the call, or
+ * forwards it to its __real_ symbol. Each ScopedFaults has its own plan, counters and EINTR
+ * toggle; while a newer one is alive they are paused. Budgets shrink as bytes pass, so a write
  * budget of 33 lets a 66-byte write accept 33 bytes, and the next write fails.
  */
 #include "io_faults.h"
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
-#include <optional>
+#include <memory>
 #include <utility>
 
 extern "C" {
@@ -26,33 +26,48 @@
 namespace vorelim::faults {
 namespace {
 
-// One plan at a time: a second ScopedFaults replaces it, and either destructor disarms every
-// filter.
-std::optional<FaultPlan> g_plan;
-FaultCounts g_counts;
-bool g_interrupted = false;  // the last write() was the injected EINTR
+// What one ScopedFaults armed: the plan with its remaining budgets, and what the filters saw.
+struct ArmedFaults {
+  const ScopedFaults* owner = nullptr;
+  FaultPlan plan;
+  FaultCounts counts;
+  bool interrupted = false;  // the last write() under this plan was the injected EINTR
+  std::unique_ptr<ArmedFaults> outer;  // armed before this one, and paused by it
+};
+
+// The newest live ScopedFaults, which alone filters the calls; null when nothing is armed.
+std::unique_ptr<ArmedFaults> g_armed;
+
+// The link that holds the entry of a live ScopedFaults, which need not be the newest one.
+std::unique_ptr<ArmedFaults>& link_of(const ScopedFaults* owner) {
+  std::unique_ptr<ArmedFaults>* link = &g_armed;
+  while ((*link)->owner != owner) link = &(*link)->outer;
+  return *link;
+}
 
 }  // namespace
 
 ScopedFaults::ScopedFaults(FaultPlan plan) {
-  g_counts = FaultCounts{};
-  g_interrupted = false;
-  g_plan = std::move(plan);
+  auto armed = std::make_unique<ArmedFaults>();
+  armed->owner = this;
+  armed->plan = std::move(plan);
+  armed->outer = std::move(g_armed);
+  g_armed = std::move(armed);
 }
 
 ScopedFaults::~ScopedFaults() {
-  g_plan.reset();
+  std::unique_ptr<ArmedFaults>& link = link_of(this);
+  const std::unique_ptr<ArmedFaults> finished = std::move(link);
+  link = std::move(finished->outer);
 }
 
 const FaultCounts& ScopedFaults::counts() const {
-  return g_counts;
+  return link_of(this)->counts;
 }
 
 }  // namespace vorelim::faults
 
-using vorelim::faults::g_counts;
-using vorelim::faults::g_interrupted;
-using vorelim::faults::g_plan;
+using vorelim::faults::g_armed;
 
 extern "C" {
 
@@ -66,63 +81,66 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (g_plan) {
-    ++g_counts.opens;
-    if (g_plan->before_open) g_plan->before_open(path);
+  if (g_armed) {
+    ++g_armed->counts.opens;
+    // The hook may arm a ScopedFaults of its own; this entry stays in place meanwhile.
+    if (g_armed->plan.before_open) g_armed->plan.before_open(path);
   }
   return __real_open(path, flags, mode);
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (!g_plan) return __real_read(fd, buffer, size);
-  ++g_counts.reads;
+  if (!g_armed) return __real_read(fd, buffer, size);
+  auto& plan = g_armed->plan;
+  ++g_armed->counts.reads;
   // Only a budget of exactly zero fails here, before any byte is read; a negative budget never
   // does.
-  if (g_plan->read_budget == 0) {
-    errno = g_plan->read_errno;
+  if (plan.read_budget == 0) {
+    errno = plan.read_errno;
     return -1;
   }
-  if (g_plan->read_budget > 0 && size > static_cast<size_t>(g_plan->read_budget)) {
-    size = static_cast<size_t>(g_plan->read_budget);
+  if (plan.read_budget > 0 && size > static_cast<size_t>(plan.read_budget)) {
+    size = static_cast<size_t>(plan.read_budget);
   }
   const ssize_t n = __real_read(fd, buffer, size);
   if (n > 0) {
-    g_counts.bytes_read += n;
-    if (g_plan->read_budget > 0) g_plan->read_budget -= n;
+    g_armed->counts.bytes_read += n;
+    if (plan.read_budget > 0) plan.read_budget -= n;
   }
   return n;
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  if (!g_plan) return __real_write(fd, buffer, size);
-  if (g_plan->interrupt_writes) {
+  if (!g_armed) return __real_write(fd, buffer, size);
+  auto& plan = g_armed->plan;
+  if (plan.interrupt_writes) {
     // The toggle flips on each write, so writes 1, 3 and 5 fail with EINTR while writes 2, 4 and 6
     // go through.
-    g_interrupted = !g_interrupted;
-    if (g_interrupted) {
+    g_armed->interrupted = !g_armed->interrupted;
+    if (g_armed->interrupted) {
       errno = EINTR;
       return -1;
     }
   }
-  if (g_plan->write_budget == 0 && size > 0) {
-    errno = g_plan->write_errno;
+  if (plan.write_budget == 0 && size > 0) {
+    errno = plan.write_errno;
     return -1;
   }
-  if (g_plan->write_budget > 0 && size > static_cast<size_t>(g_plan->write_budget)) {
-    size = static_cast<size_t>(g_plan->write_budget);
+  if (plan.write_budget > 0 && size > static_cast<size_t>(plan.write_budget)) {
+    size = static_cast<size_t>(plan.write_budget);
   }
-  if (g_plan->write_chunk > 0 && size > g_plan->write_chunk) size = g_plan->write_chunk;
+  if (plan.write_chunk > 0 && size > plan.write_chunk) size = plan.write_chunk;
   const ssize_t n = __real_write(fd, buffer, size);
   if (n > 0) {
-    g_counts.bytes_written += n;
-    if (g_plan->write_budget > 0) g_plan->write_budget -= n;
+    g_armed->counts.bytes_written += n;
+    if (plan.write_budget > 0) plan.write_budget -= n;
   }
   return n;
 }
 
 int __wrap_fsync(int fd) {
-  if (g_plan && g_plan->fsync_errno != 0) {
-    errno = g_plan->fsync_errno;
+  if (g_armed && g_armed->plan.fsync_errno != 0) {
+    errno = g_armed->plan.fsync_errno;
     return -1;
   }
   return __real_fsync(fd);
@@ -131,8 +149,8 @@
 int __wrap_close(int fd) {
   // The descriptor is really closed first, so it is released even when the failure is injected.
   const int result = __real_close(fd);
-  if (g_plan && g_plan->close_errno != 0 && result == 0) {
-    errno = g_plan->close_errno;
+  if (g_armed && g_armed->plan.close_errno != 0 && result == 0) {
+    errno = g_armed->plan.close_errno;
     return -1;
   }
   return result;
